Reading recordings back to see which source frames they hold takes longer than it needs to. The files are decoded strictly one after another on the calling thread, so a benchmark that leaves many segment files behind uses little of a multi-core machine while it counts frames. The read-back of several files should make use of the available cores, within a modest fixed limit so that memory stays bounded. The coverage figures must be exactly those of today, including the count of frames in the wrong order, and a single file should need no extra threads.

`frameCoverage` does two jobs in one loop. It decodes every frame of every file to get the counter drawn into it, and it unwraps those counters into absolute frame numbers. The decoding is almost certainly the expensive part, since each frame goes through `cv::VideoCapture::read` and `readFrameCounter`, while the unwrapping is a few integer operations. Because both sit in the same loop, the files are opened and read strictly in turn.

The loop looks sequential for a good reason, but only half of it is. The unwrapping depends on `previousRaw` and `absolute`, which carry over from one file to the next, so it needs the counters in recording order. Decoding a file depends on nothing from the file before it. The only thing shared there is the `cv::Mat` called `frame`, which is just a reused buffer.

So I separate the two. A first stage decodes each file into a `FileCounters`, which holds the readable counters in frame order plus the number of frames read and the number unreadable. A second stage walks those results in the order of `files` and does the unwrapping on the calling thread. Only the first stage runs in parallel, and the second has the same arithmetic as now, moved into a small `CounterUnwrapper`.

An example shows why the join must follow the list. Take `loopFrames` 100, a first file with counters 98 and 99, and a second with 0 and 1. The present loop anchors at 98, goes to 99, and then computes a step of 1 from 99 to 0, so the absolute numbers are 98, 99, 100 and 101. That gives `distinct` 4, `spanned` 4 and `backwards` 0. The new code may finish the second file first, but it still feeds 98, 99, 0, 1 to the unwrapper and gets the same three figures.

If I joined results as they arrived instead, the same two files could be fed as 0, 1, 98, 99. The step from 1 to 98 is 97, which is above half of 100, so it becomes -3 and the absolute numbers are 0, 1, -2 and -1. `distinct` and `spanned` would still be 4, but `backwards` would be 2. That is a nasty failure, because the share of frames would look right while the order count would depend on timing. Storing each result at its file's own index rules it out.

I considered unwrapping each file separately and stitching the ranges together afterwards. That would avoid keeping the raw counters, but the stitching would need its own handling of the first and last counter of each file and of files with no readable frame. Keeping one `int` per readable frame is simpler and cheap: at 25 frames per second an hour of recording is 90,000 frames, or 360,000 bytes of counters. The `present` vector already holds a `qint64` for each of those frames.

Splitting one long file into frame ranges would also help when there is only a single recording. It would rely on exact seeking, though, and an off-by-one at a boundary would show up as a lost or repeated source frame, which is just what this function is meant to detect. I therefore keep a file as the smallest unit of work, and a single file gains nothing.

The number of decoders is the smallest of the file count, the hardware thread count and `kMaxDecoders`, which I set to 4. `hardware_concurrency` may return 0 when it does not know, so that value is raised to 1. The limit exists because each open capture holds at least a decoded BGR frame, which is 921,600 bytes at 640x480, plus whatever the decoder buffers, and because more readers would probably just compete for the disk.

The calling thread is itself one of the decoders. With one file the count is 1, no helper is started, and the work happens on the caller's thread as it does today. With an empty list the count is 0, the caller finds no work, `present` stays empty, and the early return gives a `Coverage` with all counts at zero. A file that cannot be opened makes the first `read` return false, so it contributes no frames, just as now.

Files are handed out through an atomic index rather than in fixed shares, since recordings can differ a lot in length. I also hand out the largest first. Otherwise a long file picked up last would leave one decoder working alone while the others are idle. The size only decides when a file is decoded, never where its result goes, so even a wrong size cannot change the figures.

I use `std::async` rather than bare `std::thread` because of errors. An exception thrown while decoding leaves `frameCoverage` today and reaches the caller; in a bare thread it would end the process. A future carries it over, and `get` throws it again on the calling thread. The futures are declared after the data that the helpers refer to, so on any early exit they are destroyed first and wait for their helpers before that data goes away. Allowing the deferred policy as well lets the library fall back when no thread can be started: the caller then does the work, and the deferred helper finds the queue empty.

Two measurements deserve a word. Process CPU time includes every thread, so a read-back between two calls of `processCpuSeconds` is still charged in full. Peak resident memory is different: several captures open at once can raise `VmHWM` more than one did, and that peak never comes down by itself. The soak benchmark uses both `peakRssKiB()` and `frameCoverage`, so it still has to be checked that it takes the peak before reading the recordings back. I put a comment at each function so that the order is not left to chance.

The parallel stage also assumes that `readFrameCounter` keeps no state between calls. It takes a const matrix and returns an integer, so this is probably the case, but it should be confirmed. The signature of `frameCoverage` does not change, and the callers, which pass a file list and a loop length, need no adjustment. `std::sort`, `std::unique` and `std::max` are already in use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write several short files with `drawFrameCounter`, make the counter wrap between two of them, and give them clearly different lengths so that they finish out of order. It should pin all five figures, above all `backwards`, and repeat the call a few times to catch any dependence on timing. A list given in reverse order should still report frames in the wrong order, and a list with one missing path should give the same counts as the list without it. An empty list and a single file complete the cases.

@@ -2,17 +2,22 @@
  * Helpers the benchmarks share: CPU time and resident memory of this or a child process, read from
  * getrusage and /proc status; starting and reaping child processes; an ffmpeg command line for a
  * recording job; which frames a set of recorded files holds, judged by the counter drawn into each
- * frame; and listing, page-cache eviction and format checks of AVI files. A pid from spawnProcess
- * goes to reapProcess, which blocks, or to tryReapProcess, called repeatedly so that peak memory
- * is sampled while the child still runs.
+ * frame, with several files decoded at a time; and listing, page-cache eviction and format checks
+ * of AVI files. A pid from spawnProcess goes to reapProcess, which blocks, or to tryReapProcess,
+ * called repeatedly so that peak memory is sampled while the child still runs.
  */
 #include "benchsupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <numeric>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 // Used only when the file exists; without it ffmpegRecordJob only scales and draws no text.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The most recordings that frameCoverage decodes at a time, the calling thread's one included.
+// Every open capture holds its own decoder and frame buffers, so this bounds the memory too.
+const size_t kMaxDecoders = 4;
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -50,15 +59,115 @@
     return -1;
 }
 
+// What decoding one recording gives.
+struct FileCounters {
+    std::vector<int> counters; // the readable ones, in frame order
+    qint64 framesRead = 0;
+    qint64 unreadable = 0;
+};
+
+// A file that cannot be opened gives no frames.
+FileCounters readFileCounters(const QString& path) {
+    FileCounters found;
+    cv::Mat frame;
+    cv::VideoCapture file(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
+    while (file.read(frame)) {
+        ++found.framesRead;
+        const int counter = readFrameCounter(frame);
+        if (counter < 0)
+            ++found.unreadable;
+        else
+            found.counters.push_back(counter);
+    }
+    return found;
+}
+
+// Indices into `files`, the largest file first: a long file started last would keep one decoder
+// busy while the others have run out of work.
+std::vector<size_t> decodeOrder(const QStringList& files) {
+    std::vector<qint64> sizes;
+    for (const QString& path : files)
+        sizes.push_back(QFileInfo(path).size());
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+size_t decoderCount(size_t files) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxDecoders});
+}
+
+// Decodes the files several at a time. The result has one entry per file, in the order of `files`
+// whatever the order in which the decoders finish.
+std::vector<FileCounters> readAllCounters(const QStringList& files) {
+    const std::vector<size_t> order = decodeOrder(files);
+    std::vector<FileCounters> found(order.size());
+    std::atomic<size_t> next{0};
+    // Each decoder takes the next file until none is left and writes only to that file's entry.
+    const auto decode = [&] {
+        for (size_t i = next++; i < order.size(); i = next++) {
+            const size_t index = order[i];
+            found[index] = readFileCounters(files.at(int(index)));
+        }
+    };
+    // Declared after everything that decode refers to: when an exception leaves this function, the
+    // futures go first and wait for their threads.
+    std::vector<std::future<void>> helpers;
+    const size_t decoders = decoderCount(order.size());
+    // The calling thread is a decoder as well, so one file starts no thread. With deferred allowed,
+    // a helper whose thread cannot be started runs in get() below and finds no work left.
+    for (size_t i = 1; i < decoders; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, decode));
+    decode();
+    // get() rethrows here what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return found;
+}
+
+// Turns counters that start again at `wrap` into absolute frame numbers. Each result depends on the
+// counter before it, so the counters must come in recording order.
+class CounterUnwrapper {
+public:
+    explicit CounterUnwrapper(qint64 wrap) : m_wrap(wrap) {}
+
+    qint64 next(int counter) {
+        // The first readable frame anchors the absolute count at its raw counter.
+        if (m_previousRaw < 0) {
+            m_absolute = counter;
+        } else {
+            // Forward by the shorter way round the loop; a step back means an older frame.
+            qint64 step = ((counter - m_previousRaw) % m_wrap + m_wrap) % m_wrap;
+            if (step > m_wrap / 2)
+                step -= m_wrap;
+            m_absolute += step;
+        }
+        m_previousRaw = counter;
+        return m_absolute;
+    }
+
+private:
+    qint64 m_wrap;
+    qint64 m_previousRaw = -1;
+    qint64 m_absolute = 0;
+};
+
 } // namespace
 
-// User plus system time of the whole process, all threads included.
+// User plus system time of the whole process, all threads included; a frameCoverage call between
+// two readings is therefore charged with all its decoders.
 double processCpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
 
+// The peak never falls again, and frameCoverage with its several open captures can raise it: read
+// this before the recordings are read back.
 long peakRssKiB() {
     return statusField("VmHWM:");
 }
@@ -167,35 +276,21 @@
     return args;
 }
 
+// Two stages: the files are decoded in parallel, which takes nearly all the time, and then their
+// counters are unwrapped on the calling thread in the order of `files`.
 Coverage frameCoverage(const QStringList& files, int loopFrames) {
     Coverage c;
     // Counters wrap at loopFrames, or at 2^24 when no loop length is given.
     const qint64 wrap = loopFrames > 0 ? loopFrames : (qint64(1) << 24);
     std::vector<qint64> present;
-    qint64 previousRaw = -1;
-    qint64 absolute = 0;
+    CounterUnwrapper unwrapper(wrap);
     qint64 newest = -1;
-    cv::Mat frame;
-    for (const QString& path : files) {
-        cv::VideoCapture file(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
-        while (file.read(frame)) {
-            ++c.framesRead;
-            const int counter = readFrameCounter(frame);
-            if (counter < 0) {
-                ++c.unreadable;
-                continue;
-            }
-            // The first readable frame anchors the absolute count at its raw counter.
-            if (previousRaw < 0) {
-                absolute = counter;
-            } else {
-                // Forward by the shorter way round the loop; a step back means an older frame.
-                qint64 step = ((counter - previousRaw) % wrap + wrap) % wrap;
-                if (step > wrap / 2)
-                    step -= wrap;
-                absolute += step;
-            }
-            previousRaw = counter;
+    // One unwrapper for all files, since the count runs on from each file to the next.
+    for (const FileCounters& file : readAllCounters(files)) {
+        c.framesRead += file.framesRead;
+        c.unreadable += file.unreadable;
+        for (const int counter : file.counters) {
+            const qint64 absolute = unwrapper.next(counter);
             // Each frame that lies below the newest seen so far adds one, not just the first step
             // back.
             if (absolute < newest)
